The command line tests do not show well enough which folder a start leaves the program in. A refused start, or one that only prints, passes even if the current folder changed on the way. Each row starts in the fixture's folder, which holds no save file itself, so naming a save file without any path goes untested, as do "." and "..". Please cover those starts, check every save file name from konung3.sa0 to konung3.saa, and refuse several near misses of these names. A wrong current folder means the wrong slots and catalog.

The current folder is the real result of the command line. The program looks up its slots and its catalog there, so a start that ends one folder off looks fine until the player finds other saves or none. The tests describe a start as one line of text, built in outcome, and compare that line. My first question is therefore what this line leaves out.

It leaves out the current folder in all but one case. At present outcome calls getcwd only after enterGameFolder has returned an empty refusal. When the refusal is not empty, it returns "refused: " and the message at once. The answer "start here" likewise rests only on gameFolder being empty, and nothing checks that the process is still where it began.

Take the argument @/missing, where @ is the fixture's folder. Suppose that enterGameFolder changed to some other folder before it reported the failure. Under the present lines the answer is still "refused: Cannot open the game folder ..." with the expected path, and the row passes. Under the new lines the answer becomes "moved by a refused entry: " followed by the folder, which equals no expected text, so the row fails and names the place.

The header divides the work clearly: readCommandLine answers with a request, and enterGameFolder makes the game folder current. So I record the current folder before readCommandLine and compare it directly afterwards. One comparison there covers help, version, refusals made while reading, and the start without an argument. A second comparison after enterGameFolder covers a refused entry. The rows in start_data get this check without any change to their expected texts.

Both comparisons need the folder in the same form in which a successful start shows it, so the getcwd call and the percent encoding move into a small function, currentFolder. If getcwd fails after a successful entry, the answer reads "start in no current folder" instead of "no current folder". No row expects either text, so that still fails as it should.

The second gap is where the rows start. The present start function always passes m_root to textFromUnprivileged, and the save files lie in folders below it. A bare konung3.sa0 is therefore never tried from the folder that holds it, although it is what someone types in a terminal there. It is also the case where taking the folder part of a path is easiest to get wrong, because the argument contains no slash.

I considered adding a start folder column to the existing table. Every row there would then have to repeat the fixture's folder, and the new rows would face a question that the contract leaves open. For a bare file name, readCommandLine may answer with an empty gameFolder, which keeps the current folder, or with something like "." that is then entered. The first gives "start here" and the second gives "start in @/game", and both are right.

A second table, arrive_data, avoids that question. Its helper, arrival, runs outcome and, when the line begins with "start ", answers with the folder the process is really in. Any other line is passed on as it is, so a refusal or an unexpected move still fails the row and explains itself. From @/game, the argument konung3.sa0 must end in @/game and ".." must end in @, whichever route the program takes.

The other rows in that table follow the same rule: the catalog by its bare name, a save file after "./", ".", a neighbouring folder and a save file in a neighbouring folder. One row starts in @/-game and names a save file in ../game, so that the folder it starts in and the folder of the file differ. The row without an argument confirms that nothing moves when the start is not in the fixture's top folder.

The third gap is the names. The refusal text promises konung3.sa0 to konung3.saa, but the game folder in the fixture holds only konung3.sa0 from that range. I let init write a file for each of the eleven endings 0 to 9 and a, and let one row per ending expect "start in @/game". The row for konung3.sa0 becomes the first of these, with the same argument and the same expected answer, so its check is kept. An off-by-one at the end of the range would now show.

The opposite side matters as much. Today the one near miss is konung3.sa0.bak, which shows that a longer ending is refused. I keep it and add konung3.sab, just past the last slot, konung3.sa without an ending, konung3.sa00 with one character too many, and old-konung3.sa0 with a prefix. All of them exist in the fixture, so the expected refusal is the "neither" text and not a missing file.

Two more rows settle what the name alone does not decide. A folder called konung3.sa0 is still a folder, and a folder is the game folder, so @/konung3.sa0 must be entered itself and not stand for its parent. And @/-game/konung3.sa0 names a slot in a folder that exists but has no such file. It must be refused with "No such file or directory", since a good name does not make up for a missing file.

I leave some tempting cases alone. Names in capitals and a symbolic link to a save file in another folder have no stated rule, and a test would invent one. The rows I do add rest on the header's text and on the refusal message. I expect the program to satisfy them already, though the bare file name and the folder named like a save file are the two I would look at first when running the tests.

What remains is housekeeping. Both test functions need the program's name in front of the arguments and the fixture's folder in place of @, so that loop becomes the member commandLine. The opening comment says that each child starts in the fixture's folder, which stops being the whole truth, and the fixture's description needs the new files and the new folder. The folder named like a save file has mode 0755 and an ordinary name, so QTemporaryDir should remove it without help.

@@ -1,7 +1,9 @@
 // The command line: which folder becomes the game folder, and which starts
 // are refused with which message. Each row runs in a child process that
 // gives up root first, since root enters any folder, and starts in the
-// fixture's folder, so that relative paths and the folder change stay there.
+// fixture's folder or in one inside it, so that relative paths and the
+// folder change stay there. A start that is refused, or that only prints,
+// must leave the current folder as it was.
 
 // lib
 #include "commandline.h"
@@ -28,22 +30,36 @@
 
 namespace {
 
-// What a start with these arguments comes to, as one line. The folder
-// entered is shown by its bytes, each one outside ASCII as %XX.
+// The current folder by its bytes, each one outside ASCII as %XX.
+QString currentFolder()
+{
+    char folder[4096];
+    if (!::getcwd(folder, sizeof folder))
+        return QStringLiteral("no current folder");
+    return QString::fromLatin1(QByteArray(folder).toPercentEncoding("/-_.~"));
+}
+
+// What a start with these arguments comes to, as one line. Only entering
+// the game folder may change the current folder: when reading the command
+// line or a refused entry changes it, the line says so instead, and no
+// expected text matches.
 QString outcome(const QByteArrayList &arguments)
 {
+    const QString before = currentFolder();
     const StartRequest request = readCommandLine(arguments);
+    if (const QString now = currentFolder(); now != before)
+        return QStringLiteral("moved by reading the command line: ") + now;
     switch (request.action) {
     case StartRequest::Action::Start: {
         if (request.gameFolder.isEmpty())
             return QStringLiteral("start here");
         const QString refusal = enterGameFolder(request.gameFolder);
-        if (!refusal.isEmpty())
-            return QStringLiteral("refused: ") + refusal;
-        char folder[4096];
-        if (!::getcwd(folder, sizeof folder))
-            return QStringLiteral("no current folder");
-        return QStringLiteral("start in ") + QString::fromLatin1(QByteArray(folder).toPercentEncoding("/-_.~"));
+        const QString now = currentFolder();
+        if (refusal.isEmpty())
+            return QStringLiteral("start in ") + now;
+        if (now != before)
+            return QStringLiteral("moved by a refused entry: ") + now;
+        return QStringLiteral("refused: ") + refusal;
     }
     case StartRequest::Action::PrintHelp: {
         const bool options = request.text.contains(QStringLiteral("-h, --help"))
@@ -58,6 +74,15 @@
     return {};
 }
 
+// The folder a start with these arguments ends in, or the outcome when it
+// is no start. A path to the folder the program is already in may be
+// entered or left as it is: both end in the same place.
+QString arrival(const QByteArrayList &arguments)
+{
+    const QString line = outcome(arguments);
+    return line.startsWith(QStringLiteral("start ")) ? currentFolder() : line;
+}
+
 bool makeFolder(const QString &path, mode_t mode)
 {
     return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
@@ -65,6 +90,12 @@
 
 // A folder whose name is no UTF-8: k\xF6nung, "ö" in Latin-1.
 const QByteArray Latin1Folder("k\xF6nung");
+
+// What follows konung3.sa in the save files' names, first slot to last.
+const QByteArray SlotEndings("0123456789a");
+
+// Names close to a save file's that are none.
+const QByteArrayList NearNames{"konung3.sa0.bak", "konung3.sab", "konung3.sa", "konung3.sa00", "old-konung3.sa0"};
 
 } // namespace
 
@@ -78,14 +109,19 @@
 
     void start_data();
     void start();
+    void arrive_data();
+    void arrive();
 
 private:
+    QByteArrayList commandLine(const QByteArrayList &arguments) const;
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_root; // the fixture's folder, canonical
 };
 
-// game/            a game folder: a save file, the catalog, and files that
-//                  are neither
+// game/            a game folder: a save file for each slot, the catalog,
+//                  and files that are neither
+// konung3.sa0/     a folder named like a save file
 // -game/           a folder whose name looks like an option
 // k\xF6nung/       a game folder whose name is no UTF-8
 // locked/          no access for the child: a save file inside it
@@ -97,10 +133,13 @@
     m_root = QDir(m_dir->path()).canonicalPath();
     QVERIFY(makeFolder(m_root, 0755));
     QVERIFY(makeFolder(m_root + QStringLiteral("/game"), 0755));
-    QVERIFY(testsupport::writeFile(m_root + QStringLiteral("/game/konung3.sa0"), "save"));
+    for (const char ending : SlotEndings)
+        QVERIFY(testsupport::writeFile(m_root + QStringLiteral("/game/konung3.sa") + QLatin1Char(ending), "save"));
     QVERIFY(testsupport::writeFile(m_root + QStringLiteral("/game/konung3.sav"), "save"));
     QVERIFY(testsupport::writeFile(m_root + QStringLiteral("/game/notes.txt"), "notes"));
-    QVERIFY(testsupport::writeFile(m_root + QStringLiteral("/game/konung3.sa0.bak"), "save"));
+    for (const QByteArray &name : NearNames)
+        QVERIFY(testsupport::writeFile(m_root + QStringLiteral("/game/") + QString::fromLatin1(name), "save"));
+    QVERIFY(makeFolder(m_root + QStringLiteral("/konung3.sa0"), 0755));
     const QByteArray latin1 = QFile::encodeName(m_root) + '/' + Latin1Folder;
     QVERIFY(::mkdir(latin1.constData(), 0755) == 0);
     // Qt's file names are text: the system names this one.
@@ -124,6 +163,16 @@
     m_dir.reset();
 }
 
+// The program's name and a row's arguments, the fixture's folder in place
+// of each @.
+QByteArrayList TestCommandLine::commandLine(const QByteArrayList &arguments) const
+{
+    QByteArrayList line{"velmora"};
+    for (const QByteArray &argument : arguments)
+        line.append(QByteArray(argument).replace('@', QFile::encodeName(m_root)));
+    return line;
+}
+
 void TestCommandLine::start_data()
 {
     // In both columns @ stands for the fixture's folder, where each row starts.
@@ -138,8 +187,12 @@
     QTest::newRow("relative game folder") << QByteArrayList{QByteArray("game")} << QStringLiteral("start in @/game");
     QTest::newRow("folder with a trailing slash")
         << QByteArrayList{QByteArray("@/game/")} << QStringLiteral("start in @/game");
-    QTest::newRow("save file: its folder")
-        << QByteArrayList{QByteArray("@/game/konung3.sa0")} << QStringLiteral("start in @/game");
+    for (const char ending : SlotEndings) {
+        QTest::addRow("save file konung3.sa%c: its folder", ending)
+            << QByteArrayList{QByteArray("@/game/konung3.sa") + ending} << QStringLiteral("start in @/game");
+    }
+    QTest::newRow("folder named like a save file: that folder")
+        << QByteArrayList{QByteArray("@/konung3.sa0")} << QStringLiteral("start in @/konung3.sa0");
     QTest::newRow("catalog by a relative path: its folder")
         << QByteArrayList{QByteArray("game/konung3.sav")} << QStringLiteral("start in @/game");
     QTest::newRow("folder named like an option, after --")
@@ -155,6 +208,8 @@
                                     << missing.arg(QStringLiteral("@/missing"));
     QTest::newRow("file in a missing folder")
         << QByteArrayList{QByteArray("@/missing/konung3.sa0")} << missing.arg(QStringLiteral("@/missing/konung3.sa0"));
+    QTest::newRow("missing save file in a folder that exists")
+        << QByteArrayList{QByteArray("@/-game/konung3.sa0")} << missing.arg(QStringLiteral("@/-game/konung3.sa0"));
     QTest::newRow("empty path") << QByteArrayList{QByteArray()} << missing.arg(QString());
     QTest::newRow("path through a file") << QByteArrayList{QByteArray("@/game/konung3.sa0/x")}
                                          << QStringLiteral("refused: Cannot open the game folder "
@@ -167,8 +222,11 @@
                                            "save file (konung3.sa0 to konung3.saa) nor the catalog (konung3.sav)");
     QTest::newRow("a file that is neither a save file nor the catalog")
         << QByteArrayList{QByteArray("@/game/notes.txt")} << neither.arg(QStringLiteral("@/game/notes.txt"));
-    QTest::newRow("a copy of a save file under another name") << QByteArrayList{QByteArray("@/game/konung3.sa0.bak")}
-                                                              << neither.arg(QStringLiteral("@/game/konung3.sa0.bak"));
+    for (const QByteArray &name : NearNames) {
+        const QString path = QStringLiteral("@/game/") + QString::fromLatin1(name);
+        QTest::addRow("a file named almost like a save file: %s", name.constData())
+            << QByteArrayList{"@/game/" + name} << neither.arg(path);
+    }
     QTest::newRow("a device") << QByteArrayList{QByteArray("/dev/null")} << neither.arg(QStringLiteral("/dev/null"));
     QTest::newRow("two paths") << QByteArrayList{QByteArray("@/game"), QByteArray("@/-game")}
                                << QStringLiteral("refused: One game folder at most, but 2 paths were given");
@@ -189,10 +247,42 @@
     QFETCH(QByteArrayList, arguments);
     QFETCH(QString, expected);
 
-    QByteArrayList commandLine{"velmora"};
-    for (const QByteArray &argument : arguments)
-        commandLine.append(QByteArray(argument).replace('@', QFile::encodeName(m_root)));
-    const QString answer = testsupport::textFromUnprivileged(m_root, [&] { return outcome(commandLine); });
+    const QByteArrayList line = commandLine(arguments);
+    const QString answer = testsupport::textFromUnprivileged(m_root, [&] { return outcome(line); });
+    QCOMPARE(answer, expected.replace(QLatin1Char('@'), m_root));
+}
+
+void TestCommandLine::arrive_data()
+{
+    // In every column @ stands for the fixture's folder.
+    QTest::addColumn<QString>("startFolder");
+    QTest::addColumn<QByteArrayList>("arguments");
+    QTest::addColumn<QString>("expected");
+
+    const QString game = QStringLiteral("@/game");
+    QTest::newRow("no argument") << game << QByteArrayList{} << game;
+    QTest::newRow("save file by its bare name") << game << QByteArrayList{QByteArray("konung3.sa0")} << game;
+    QTest::newRow("catalog by its bare name") << game << QByteArrayList{QByteArray("konung3.sav")} << game;
+    QTest::newRow("save file after ./") << game << QByteArrayList{QByteArray("./konung3.sa0")} << game;
+    QTest::newRow("the current folder as .") << game << QByteArrayList{QByteArray(".")} << game;
+    QTest::newRow("the folder above as ..") << game << QByteArrayList{QByteArray("..")} << QStringLiteral("@");
+    QTest::newRow("neighbouring folder")
+        << game << QByteArrayList{QByteArray("../-game")} << QStringLiteral("@/-game");
+    QTest::newRow("save file in a neighbouring folder")
+        << game << QByteArrayList{QByteArray("../listless/konung3.sa2")} << QStringLiteral("@/listless");
+    QTest::newRow("save file elsewhere, from a folder without one")
+        << QStringLiteral("@/-game") << QByteArrayList{QByteArray("../game/konung3.sa0")} << game;
+}
+
+void TestCommandLine::arrive()
+{
+    QFETCH(QString, startFolder);
+    QFETCH(QByteArrayList, arguments);
+    QFETCH(QString, expected);
+
+    const QByteArrayList line = commandLine(arguments);
+    startFolder.replace(QLatin1Char('@'), m_root);
+    const QString answer = testsupport::textFromUnprivileged(startFolder, [&] { return arrival(line); });
     QCOMPARE(answer, expected.replace(QLatin1Char('@'), m_root));
 }
 
